The code behind the shortcut window repeats itself. Its three label-and-field rows are each put together by hand in separate steps, so a field's creation, its buddy link and its place in the grid stand apart. The rule that a button must not become the default is applied to three buttons one at a time, but explained beside only one. The title "Skapa genväg" is typed out in three places. Please have each of these written once, so that a later change cannot miss a copy. The window's look, keyboard behaviour and texts must stay as they are.

The constructor builds three rows that all follow one pattern: a label, a line edit, a buddy link from label to field, and two placements in the grid. The present lines do this in three passes. They create all the widgets, then set all the buddies, then place everything. To see what the row for `Shortcutname` consists of, I have to collect lines from all three passes. A forgotten `setBuddy` or a wrong row number would be easy to overlook there.

The buttons have a smaller version of the same problem. `Browsedestination`, `Create` and `Cancel` each get `setAutoDefault(false)`, but the reason, that Enter in a field should neither browse nor save, is written only beside the browse button. Someone who adds a fourth button next to `Create` and `Cancel` sees two bare calls without an explanation. The title "Skapa genväg" is also spelled out three times: in the failure message, in the overwrite question and in the message about a document that has never been saved.

I want three small helpers in an unnamed namespace: `messageTitle` for the title, `addField` for one row and `makeButton` for a button that never becomes the default. Free functions fit better than members, because none of them needs the window's state beyond what is passed in. It also means that the class declaration can stay as it is.

The label and the field are both public members of `Shortcuts`, so both pointers still have to be assigned. I considered a helper that creates both and hands them back as a pair, but then each call has to unpack the pair, and the Swedish label text moves away from its member. It reads better to leave the label's creation in the constructor and pass the label to `addField`, which returns the new field. The assignment to `Sourcepath` then looks like an ordinary creation, and the label text stays directly above it.

Creation order is the detail that needs care. Qt builds the default Tab order from the order in which child widgets are created. Today that order is source, name, destination, the browse button, then `Create` and `Cancel`. With `addField` called for rows 0, 1 and 2 before `makeButton` makes the browse button, the sequence is the same, so Tab moves as before. The helper takes the parent from `label->parentWidget()`, which is the window, because each label is created with `this`. The field therefore has the same parent as now.

The rows differ only in width. The first two fields span two columns, while the destination field takes one and leaves column 2 to the browse button. That is why `addField` has a `columns` parameter. For the source row, the present call is `grid->addWidget(Sourcepath, 0, 1, 1, 2)`, and `addField(grid, 0, Sourcelabel, 2)` makes exactly that call. For the destination row, the present call is `grid->addWidget(Destinationpath, 2, 1)`. The new one passes a row span of 1 and a column span of 1 explicitly, and these are the defaults of the shorter form. Both give one cell at row 2, column 1.

For the title I prefer a function that returns a `QStringLiteral` to a `QString` object at namespace scope. The latter would be constructed at program start, and the literal inside a function avoids that. As an example, take a folder that already holds a shortcut of the chosen name. `ConfirmOverwrite` receives the path, the mask "0" and the title "Skapa genväg" under the present lines, and it receives the same three values when the title comes from `messageTitle()`. The two `msgBox` calls likewise keep their texts, icons and buttons, since only their first argument is written differently.

I also looked at `Create_Click`, where the `fail` lambda already keeps the failure message in one place. Folding its callers into a single exit would need a flag that is tested both before and after the overwrite question, which is harder to follow than what is there. I leave that flow alone and change only where the title comes from.

No caller has to change. The program registers the command through `registerShortcutCommands`, and a test opens the window through `Shortcuts::showFor`. Neither signature is affected, and the public widget members still point at widgets of the same types. The only new names are local to this source file.

A test should pin down what the helpers now carry. It can check that each label's `buddy()` is its own field, that `autoDefault()` is false on all three buttons, and that the focus chain runs through the three fields, then the browse button, then `Create` and `Cancel`. With a fake `Prompts` installed through `Services::setPrompts`, it can also click `Create` with an empty folder field and compare the recorded title with "Skapa genväg". These checks should hold both before and after the change, which is the right measure for a refactoring.

@@ -86,6 +86,37 @@
 
 } // namespace ShortcutFile
 
+namespace {
+
+// The title of the messages and the question shown while a shortcut is made.
+QString messageTitle()
+{
+    return QStringLiteral("Skapa genväg");
+}
+
+// Puts the label in the row's first column and a new field beside it, as wide as the given
+// number of columns. The label becomes the field's label for the keyboard too.
+QLineEdit *addField(QGridLayout *grid, int row, QLabel *label, int columns)
+{
+    // Tab visits the widgets in the order they are made, so the rows are added from the top.
+    auto *field = new QLineEdit(label->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
+    return field;
+}
+
+// No button becomes the default when it gets the focus, so Enter in a field neither browses
+// nor saves.
+QPushButton *makeButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // Builds three label-and-field rows, with the browse button beside the folder field, and puts
 // Spara and Avbryt at the right below them.
 Shortcuts::Shortcuts()
@@ -97,34 +128,20 @@
     auto *lay = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     Sourcelabel = new QLabel(QStringLiteral("Originalfil:"), this);
-    Sourcepath = new QLineEdit(this);
+    Sourcepath = addField(grid, 0, Sourcelabel, 2);
     Shortcutnamelabel = new QLabel(QStringLiteral("Namn på genväg:"), this);
-    Shortcutname = new QLineEdit(this);
+    Shortcutname = addField(grid, 1, Shortcutnamelabel, 2);
     Destinationlabel = new QLabel(QStringLiteral("Spara i:"), this);
-    Destinationpath = new QLineEdit(this);
-    Browsedestination = new QPushButton(QStringLiteral("Bläddra"), this);
+    Destinationpath = addField(grid, 2, Destinationlabel, 1);
+    Browsedestination = makeButton(QStringLiteral("Bläddra"), this);
     Browsedestination->setToolTip(QStringLiteral("Visa kataloglista..."));
-    // No button becomes the default when it gets the focus, so Enter in a field neither browses
-    // nor saves.
-    Browsedestination->setAutoDefault(false);
-    Sourcelabel->setBuddy(Sourcepath);
-    Shortcutnamelabel->setBuddy(Shortcutname);
-    Destinationlabel->setBuddy(Destinationpath);
-    grid->addWidget(Sourcelabel, 0, 0);
-    grid->addWidget(Sourcepath, 0, 1, 1, 2);
-    grid->addWidget(Shortcutnamelabel, 1, 0);
-    grid->addWidget(Shortcutname, 1, 1, 1, 2);
-    grid->addWidget(Destinationlabel, 2, 0);
-    grid->addWidget(Destinationpath, 2, 1);
     grid->addWidget(Browsedestination, 2, 2);
     grid->setColumnStretch(1, 1);
     lay->addLayout(grid);
 
     auto *row = new QHBoxLayout;
-    Create = new QPushButton(QStringLiteral("&Spara"), this);
-    Cancel = new QPushButton(QStringLiteral("&Avbryt"), this);
-    Create->setAutoDefault(false);
-    Cancel->setAutoDefault(false);
+    Create = makeButton(QStringLiteral("&Spara"), this);
+    Cancel = makeButton(QStringLiteral("&Avbryt"), this);
     row->addStretch(1);
     row->addWidget(Create);
     row->addWidget(Cancel);
@@ -188,7 +205,7 @@
     const QString target = Sourcepath->text();
     // One message covers both bad input and a failed write.
     const auto fail = [] {
-        msgBox(QStringLiteral("Skapa genväg"),
+        msgBox(messageTitle(),
                QStringLiteral("Genvägen kunde ej skapas! Data saknas, eller så innehåller namnet på genvägen en sökväg "
                               "vilket ej är tillåtet. Åtgärda detta och försök igen eller avbryt..."),
                MsgIcon::Exclamation, MsgButtons::OK, 0, true);
@@ -204,7 +221,7 @@
     }
     const QString path = ShortcutFile::pathFor(folder, name);
     // If the user declines to replace the file, the window stays open with no message.
-    if (!ConfirmOverwrite(path, QStringLiteral("0"), QStringLiteral("Skapa genväg")))
+    if (!ConfirmOverwrite(path, QStringLiteral("0"), messageTitle()))
         return;
     // writeFileAtomically is given the whole entry, so a failed write is reported with the same
     // message as bad input.
@@ -229,7 +246,7 @@
     // A document that was never saved has no file to point at. It is saved under a name the user
     // chooses, with "Dokument.htm" proposed.
     if (doc->isNeverSaved()) {
-        msgBox(QStringLiteral("Skapa genväg"),
+        msgBox(messageTitle(),
                QStringLiteral("En genväg kan ej skapas till ett dokument som ej ännu är sparat. Klicka på OK för att spara först..."),
                MsgIcon::Information, MsgButtons::OK);
         QString proposed = QStringLiteral("Dokument.htm");
